The tests for the Access reader find a column by its name in three separately written ways, and these ways disagree when the column is missing. Two of them fail the test. The third, which checks the kinds of the stored values, silently skips its checks on the author memo, the OLE value and the currency digits, so a lost or renamed column could go unnoticed there. Please make the three lookups behave the same, so that a missing column fails the test by name. The existing expectations on numeric flags, field texts, stored values and the NULL count must stay.

Three tests need the same small operation: given a column name, find the thing at that column's place in table order. The first wants the `DbColumn` itself to read its `numeric` flag, the second wants a field text from `fields`, and the third wants a `DbValue` from `rows[0]`. Each spells the search out on its own, so the same rule exists in three forms.

The first form is a lambda called `column`. It runs `std::find_if` over `info.columns`, uses `EXPECT_NE` to report a missing name, and returns a default `DbColumn` in that case. The second is a lambda called `field`, which walks `reader.columns()` by index, returns `fields[i]` on a match, and otherwise calls `ADD_FAILURE` and returns an empty string. Both treat a missing column as a failure, which is the right reaction.

The third form is the weak one. It loops over `info.columns`, counts NULL values on the way, and compares the column name with three literals. The checks on a value sit inside those `if` statements, so they run only when a name matches. If none matches, nothing is reported. The loop therefore mixes two jobs, counting and looking up, and the looking up has no answer for the missing case.

Take a column list without `RESERVED_BINARY_DATA` as an example. With the present loop the condition for that name is never true, so neither the `Binary` kind nor the size of 22970 bytes is checked. As long as 14 values are still NULL, the test passes. With a lookup that reports a missing name, the same input gives the failure "no column RESERVED_BINARY_DATA". The default value that comes back has kind `Null` and an empty text, so the kind check and the size check fail as well.

For a column that is present, the outcome has to be the same as before. `PROJ_OPT_CURRENCY_DIGITS` shows this: the loop reaches its index, finds a value of kind `Integer` and compares `integer` with 2. A direct lookup takes the same index in the same row and makes the same two comparisons. Only the route to the value differs.

I want one helper that covers all three uses, and the common shape is a vector with one entry per column in table order. `fields` has that shape, a `DbRow` is a `std::vector<DbValue>` and has it too, and `info.columns` has it trivially. So `entryOfColumn` is a function template that takes the columns, the entries and a name, and returns the matching entry. When the question is about the column itself, the caller passes the column list twice, which looks slightly odd but saves a second function.

I considered a helper that returns only an index. It would share the search, but each caller would still have to decide what to do when there is no index, and that decision is exactly where the three forms drift apart today. Returning the entry keeps the whole rule in one place. The return is by value, because a missing column needs a default object to hand back, and copying one value in a test costs nothing that matters.

Another possibility is a gtest fixture class that opens the file and reads the columns for these tests. That would share more of the setup, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the tests would have to move to a new suite. Anyone who selects tests by name would notice that. The problem at hand is the lookup, and a free function in the anonymous namespace solves it while every test keeps its name.

The helper uses `ADD_FAILURE` and not a fatal assertion, because the fatal macros return from a function without a value and so do not fit one that returns an entry. Carrying on with a default entry also matches what both existing lambdas do: the test is already marked as failed, and the next check still has something to read. The message names the column, which is the first thing a person needs when such a test breaks.

A second edge case is a row that is shorter than the column list. Today both `fields[i]` and `rows[0][i]` index without a bounds check, so a short row would be undefined behaviour and not a test failure. The helper compares the index with `entries.size()` and reports "no entry for column" with the name. This is cheap, and it suits a test whose data comes from another process.

With the lookups gone from the loop, the NULL count is the only thing left in it, and `std::count_if` over the row says that directly. The present loop counts over the columns and the new count runs over the row, so the two agree only when both have the same length. I state that with an `ASSERT_EQ` on the two sizes before any value is read. The reader most likely sends one value per column for this table, since the present loop already reads a value for each of them. `std::count_if` returns a signed type, so the expected number becomes 14 in place of `14u` to avoid a comparison of mixed signedness.

In the numeric test, the lambda `column` has no purpose once the shared lookup exists. The eight checks differ only in the name and the expected flag, so they fit a small array of pairs with one loop, and the stored type stays as a comment beside each entry. All eight expectations remain: three true and five false. Since a loop gives every failure the same line number, the check streams the column name into its message.

The expected-false entries deserve a second look, because a default `DbColumn` has `numeric` set to false. If `PROJ_NAME` were missing, the flag comparison alone would pass. The test still fails, because the lookup itself reports the missing name, just as the `EXPECT_NE` in the present lambda does. For a missing `PROJ_ID`, both the lookup and the comparison fail.

The field text test keeps its short `field` lambda, now a single call that binds `reader.columns()` and `fields`, so checks such as the one for "Project1" read as they do now. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the helper names types from each of them. No new test case is needed, because the tests that use the helper are themselves the proof: they should pass on the same fixture, and a misspelt column name in any of the three should now make that test fail.

@@ -4,8 +4,11 @@
 #include "core/database/dbprotocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv::core {
 namespace {
@@ -20,6 +23,26 @@
 const char *const kProject = "test2V2000.mdb";
 const char *const kNumeric = "fixedNumericTestV2000.mdb";
 const char *const kUnicode = "testUnicodeCompV2003.mdb";
+
+// The entry that belongs to the column `name`. `entries` holds one entry per column in table
+// order: a row's field texts, its stored values or the columns themselves. A missing column or
+// entry fails the test and yields a default entry, so the check after it still reads a value.
+template <typename T>
+T entryOfColumn(const std::vector<DbColumn> &columns, const std::vector<T> &entries, const std::string &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const DbColumn &c) { return c.name == name; });
+    if (it == columns.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return T{};
+    }
+    const auto index = static_cast<std::size_t>(it - columns.begin());
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "no entry for column " << name;
+        return T{};
+    }
+    return entries[index];
+}
 
 TEST(MdbReader, listsUserTablesOnly)
 {
@@ -52,25 +75,21 @@
     ASSERT_TRUE(client->tableInfo("MSP_PROJECTS", info).ok());
     ASSERT_EQ(info.columns.size(), 74u);
     EXPECT_EQ(info.rowCount, 1u);
-    // Looks a column up by name. A missing column fails the test and yields a default `DbColumn`,
-    // so the `.numeric` check after it still reads a value.
-    auto column = [&](const std::string &name) {
-        const auto it = std::find_if(info.columns.begin(), info.columns.end(),
-                                     [&](const DbColumn &c) { return c.name == name; });
-        EXPECT_NE(it, info.columns.end()) << name;
-        return it == info.columns.end() ? DbColumn{} : *it;
-    };
     EXPECT_EQ(info.columns[0].name, "PROJ_ID");
     // Only the integer and floating kinds count as numeric; text, memo, date, boolean and OLE
     // columns do not.
-    EXPECT_TRUE(column("PROJ_ID").numeric);                     // long
-    EXPECT_TRUE(column("PROJ_OPT_CURRENCY_DIGITS").numeric);    // integer
-    EXPECT_TRUE(column("PROJ_OPT_DEF_OVT_RATE").numeric);       // double
-    EXPECT_FALSE(column("PROJ_NAME").numeric);                  // text
-    EXPECT_FALSE(column("PROJ_PROP_AUTHOR").numeric);           // memo
-    EXPECT_FALSE(column("PROJ_INFO_CURRENT_DATE").numeric);     // date
-    EXPECT_FALSE(column("PROJ_OPT_CALC_ACT_COSTS").numeric);    // boolean
-    EXPECT_FALSE(column("RESERVED_BINARY_DATA").numeric);       // OLE
+    const std::pair<const char *, bool> numericByColumn[] = {
+        {"PROJ_ID", true},                  // long
+        {"PROJ_OPT_CURRENCY_DIGITS", true}, // integer
+        {"PROJ_OPT_DEF_OVT_RATE", true},    // double
+        {"PROJ_NAME", false},               // text
+        {"PROJ_PROP_AUTHOR", false},        // memo
+        {"PROJ_INFO_CURRENT_DATE", false},  // date
+        {"PROJ_OPT_CALC_ACT_COSTS", false}, // boolean
+        {"RESERVED_BINARY_DATA", false},    // OLE
+    };
+    for (const auto &[name, numeric] : numericByColumn)
+        EXPECT_EQ(entryOfColumn(info.columns, info.columns, name).numeric, numeric) << name;
 }
 
 // One stored value to read: its table, the name in the row's first column, a number format for the
@@ -147,13 +166,7 @@
     ASSERT_TRUE(reader.next(fields));
     // Finds a field of the current row by column name; `reader.columns()` is in the same order as
     // `fields`.
-    auto field = [&](const char *name) {
-        for (std::size_t i = 0; i < reader.columns().size(); ++i)
-            if (reader.columns()[i].name == name)
-                return fields[i];
-        ADD_FAILURE() << name;
-        return std::string();
-    };
+    auto field = [&](const char *name) { return entryOfColumn(reader.columns(), fields, name); };
     EXPECT_EQ(field("PROJ_NAME"), "Project1");
     EXPECT_EQ(field("PROJ_OPT_CURRENCY_SYMBOL"), "\xA3"); // the pound sign in Windows-1252
     EXPECT_EQ(field("PROJ_DATA_SOURCE"), "Z:\\temp\\Project1.mpd");
@@ -204,26 +217,20 @@
     ASSERT_TRUE(client->fetch(10, rows, atEnd).ok());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(atEnd);
-    std::size_t nulls = 0;
-    for (std::size_t i = 0; i < info.columns.size(); ++i) {
-        const DbValue &v = rows[0][i];
-        if (v.kind == DbValueKind::Null)
-            ++nulls;
-        if (info.columns[i].name == "PROJ_PROP_AUTHOR") {
-            EXPECT_EQ(v.kind, DbValueKind::Text);
-        }
-        if (info.columns[i].name == "RESERVED_BINARY_DATA") {
-            // The OLE value spans several pages and arrives whole.
-            EXPECT_EQ(v.kind, DbValueKind::Binary);
-            EXPECT_EQ(v.text.size(), 22970u);
-        }
-        if (info.columns[i].name == "PROJ_OPT_CURRENCY_DIGITS") {
-            EXPECT_EQ(v.kind, DbValueKind::Integer);
-            EXPECT_EQ(v.integer, 2);
-        }
-    }
+    const DbRow &row = rows[0];
+    ASSERT_EQ(row.size(), info.columns.size());
+    EXPECT_EQ(entryOfColumn(info.columns, row, "PROJ_PROP_AUTHOR").kind, DbValueKind::Text);
+    // The OLE value spans several pages and arrives whole.
+    const DbValue ole = entryOfColumn(info.columns, row, "RESERVED_BINARY_DATA");
+    EXPECT_EQ(ole.kind, DbValueKind::Binary);
+    EXPECT_EQ(ole.text.size(), 22970u);
+    const DbValue digits = entryOfColumn(info.columns, row, "PROJ_OPT_CURRENCY_DIGITS");
+    EXPECT_EQ(digits.kind, DbValueKind::Integer);
+    EXPECT_EQ(digits.integer, 2);
     // Of the 74 columns, 14 hold NULL in this row.
-    EXPECT_EQ(nulls, 14u);
+    const auto nulls = std::count_if(row.begin(), row.end(),
+                                     [](const DbValue &v) { return v.kind == DbValueKind::Null; });
+    EXPECT_EQ(nulls, 14);
 }
 
 TEST(MdbReader, decimalColumnsUseTheirScale)
